Once a job has gone to a PDF file, the next job without a file name prints on the default printer, even if the user or the program chose another one before. A PDF file picked in the print dialog is lost too: starting a job without a file name turns file output off. Such a job should go to the printer or PDF file chosen last, until another choice is made. The print dialogs should open on that choice, not on the file of an earlier job, and cancelling one should leave the current output alone. Otherwise pages come out in the wrong place.

SetJob decides where a job goes. With a non-empty FileName it sets PdfFormat and passes the name to setOutputFileName. With an empty FileName it skips the format call and still passes the empty name, which, as its comment says, turns file output off. That is enough if the only question is file or no file. It says nothing about which printer receives the pages, and the answer depends on what the previous job did.

The cause lies in how QPrinter treats its output format. Its documentation says that going back to NativeFormat selects the default printer, and that setPrinterName is the call to use when a specific printer is wanted. While the output is PDF, the printer name chosen earlier is no longer held by the object. SetPrinterName only forwards the name to QPrinter, so nothing in the module can put it back afterwards.

Take a system whose default printer is Lobby, and a program that calls SetPrinterName with Office. SetJob with an empty FileName prints on Office, because the format is already native and does not change. Then SetJob with report.pdf writes a file. The next SetJob with an empty FileName switches back to native output, and the pages come out on Lobby. After the change, that third call turns file output off and then selects Office again.

The dialogs have a related gap. A print dialog may offer printing to a file, and on acceptance it leaves the printer in PdfFormat with an output file name. Suppose the user picks notes.pdf in the dialog that Setup runs, and the program then starts its job with SetJob and an empty FileName. Today the empty name replaces notes.pdf, so the job goes to a printer although the user asked for a file. With the choice remembered, the same call sends the pages to notes.pdf.

Both problems come from one missing piece of state: the target chosen last, kept apart from the target of the current job. I keep it on the printer itself, in a small class derived from QPrinter with two strings, ChosenPrinter and ChosenFile. Create builds that class instead of a plain QPrinter, and the function signatures stay as they are. Callers hold only a QPrinter pointer whose class is declared but not defined for them in the header of the calls, so the derived type does not concern them.

A table in the module that maps each QPrinter to its choice would also work, but it would need an entry removed whenever a printer is destroyed, and a forgotten one could later match a new printer at the same address. Members of the object live exactly as long as the printer. The price is a static_cast from QPrinter to the derived class. It is sound because Create is the way a caller obtains a printer from this module, and I put that reason beside the cast.

When the program names no file, ChosenFile is tried first and ChosenPrinter second. If both are empty, only the empty output file name is set, which is what happens today, so a program that never chooses anything still gets the default printer. I leave the strings empty in Create rather than filling in the default printer's name. Otherwise a default changed on the system while the program runs would no longer be picked up when output returns from a file.

SetPrinterName needs some care, because QPrinter ignores a name that it does not know. Remembering such a name blindly would record a choice that never took effect. I therefore compare printerName with Name after the call and remember only a name that was taken. A valid name also clears ChosenFile, since it is the newer choice. An empty name makes QPrinter switch to PDF with an empty printer name, so it clears both strings, and the following job without a file goes to the default printer, as it does now.

The dialogs must not mistake the program's file for the user's choice. If report.pdf was the last job's file, the printer is still in PdfFormat when Setup or PageRange runs. A dialog opened in that state may well present report.pdf as the target, and accepting it would then make it the remembered choice and overwrite it with later jobs. So the printer moves to the chosen target before the QPrintDialog is constructed, because the dialog probably reads the printer's state already in its constructor.

Moving the printer has a consequence for cancelling. Today a cancelled Setup simply returns false and PageRange does the same, without touching the output themselves. To keep that promise, the job's file name is saved before the move, and a cancelled dialog sends output back to it. If the printer was not writing PDF, or had no file name, nothing is moved and nothing is restored. PageRange still leaves From and To unchanged on cancel, because it returns before it reads the range.

On acceptance I read the result from the printer, not from the dialog, since the dialog writes its choice there. PdfFormat means that the output file name becomes ChosenFile. Any other format clears ChosenFile and stores the printer's name in ChosenPrinter. When a file is chosen, ChosenPrinter keeps its value, but it has no effect while ChosenFile is set. Setup and PageRange now share this step, so a choice made in either dialog counts equally for the next job.

One effect deserves a deliberate decision: a file picked in the dialog stays the target until another choice is made, so a second job without a new choice writes to the same file again. I considered using the file for a single job only. Then the second job would go to paper without anyone having asked for it, and a file would behave differently from a printer picked in the same dialog. A program that opens the dialog before each job lets the user change the target every time.

Tests should pin down the sequence with Office, report.pdf and an empty name, and expect Office at the end, on a system with at least two printers. A second test should accept a dialog with notes.pdf and check that a job without a file name writes it. A third should cancel a dialog after SetJob with report.pdf and find report.pdf still set. An unknown name given to SetPrinterName must leave the remembered choice alone. Whether orientation survives the extra setPrinterName call on a real printer still has to be checked.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Every printer of this module is one of these. It keeps the target that was chosen last, because
+// QPrinter itself forgets the chosen printer while a job writes to a file.
+class TTargetPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // The printer last chosen, by name or in a dialog; empty stands for the default printer.
+    QString ChosenPrinter;
+    // The PDF file last chosen in a dialog, which takes precedence over ChosenPrinter; empty when
+    // a printer was chosen after it.
+    QString ChosenFile;
+};
+
+// The calls receive only printers that Create made, so the cast is safe.
+TTargetPrinter* Target(QPrinter* Printer)
+{
+    return static_cast<TTargetPrinter*>(Printer);
+}
+
 QPrinter* Create(int Resolution)
 {
     // The printer starts at screen resolution and then takes the requested one; with full page
     // off, coordinates start at the printable area.
-    auto* printer = new QPrinter(QPrinter::ScreenResolution);
+    auto* printer = new TTargetPrinter(QPrinter::ScreenResolution);
     printer->setResolution(Resolution);
     printer->setFullPage(false);
     return printer;
@@ -35,14 +54,35 @@
     return Printer->resolution();
 }
 
+void SendToFile(QPrinter* Printer, const QString& FileName)
+{
+    // Setting the format makes the output PDF whatever the file is called.
+    Printer->setOutputFormat(QPrinter::PdfFormat);
+    Printer->setOutputFileName(FileName);
+}
+
+void SendToChosen(QPrinter* Printer)
+{
+    const TTargetPrinter* target = Target(Printer);
+    if (!target->ChosenFile.isEmpty()) {
+        SendToFile(Printer, target->ChosenFile);
+        return;
+    }
+    // An empty file name turns file output off, but that selects the default printer.
+    Printer->setOutputFileName(QString());
+    if (!target->ChosenPrinter.isEmpty())
+        Printer->setPrinterName(target->ChosenPrinter);
+}
+
 void SetJob(QPrinter* Printer, const QString& DocName, const QString& FileName)
 {
     Printer->setDocName(DocName);
-    // A non-empty file name switches output to PDF; an empty name is still passed on, which turns
-    // file output off.
-    if (!FileName.isEmpty())
-        Printer->setOutputFormat(QPrinter::PdfFormat);
-    Printer->setOutputFileName(FileName);
+    // A file named here is not remembered as a choice; without one the job goes to the target
+    // chosen last.
+    if (FileName.isEmpty())
+        SendToChosen(Printer);
+    else
+        SendToFile(Printer, FileName);
 }
 
 void Abort(QPrinter* Printer)
@@ -78,24 +118,57 @@
 void SetPrinterName(QPrinter* Printer, const QString& Name)
 {
     Printer->setPrinterName(Name);
+    // QPrinter ignores a name it does not know, so only a name it has taken is remembered.
+    if (Printer->printerName() != Name)
+        return;
+    Target(Printer)->ChosenPrinter = Name;
+    Target(Printer)->ChosenFile.clear();
+}
+
+QString LeaveJobFile(QPrinter* Printer)
+{
+    // The file of a job is not the user's choice, so a dialog must not open on it. The name is
+    // returned for RunDialog to restore.
+    const bool toFile = Printer->outputFormat() == QPrinter::PdfFormat;
+    const QString jobFile = toFile ? Printer->outputFileName() : QString();
+    if (!jobFile.isEmpty())
+        SendToChosen(Printer);
+    return jobFile;
+}
+
+bool RunDialog(QPrinter* Printer, QPrintDialog& Dialog, const QString& JobFile)
+{
+    // This runs a modal dialog and answers true only when it is accepted.
+    if (Dialog.exec() != QDialog::Accepted) {
+        if (!JobFile.isEmpty())
+            SendToFile(Printer, JobFile);
+        return false;
+    }
+    // The dialog has written its choice to the printer.
+    const bool toFile = Printer->outputFormat() == QPrinter::PdfFormat;
+    Target(Printer)->ChosenFile = toFile ? Printer->outputFileName() : QString();
+    if (!toFile)
+        Target(Printer)->ChosenPrinter = Printer->printerName();
+    return true;
 }
 
 bool Setup(QPrinter* Printer)
 {
+    const QString jobFile = LeaveJobFile(Printer);
     QPrintDialog dialog(Printer);
-    // This runs a modal dialog and answers true only when it is accepted.
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(Printer, dialog, jobFile);
 }
 
 bool PageRange(QPrinter* Printer, int Min, int Max, int& From, int& To)
 {
     // From and To seed the dialog and receive the result; they stay unchanged when the dialog is
     // cancelled.
+    const QString jobFile = LeaveJobFile(Printer);
     QPrintDialog dialog(Printer);
     dialog.setMinMax(Min, Max);
     dialog.setFromTo(From, To);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(Printer, dialog, jobFile))
         return false;
     if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
         From = dialog.fromPage();
